When writing a parsed flat object, the member order is sometimes an array of places and sometimes a null pointer meaning "as found", so each reader of it has to handle both. The copy of a member also has two separate branches, and one of them scans for the value in three steps. Make this code simpler to follow, with the same compact text and the same remembered shapes.

In `writeParsed`, `order` starts as a null pointer and is set to `sorted` only when `orderMembers` succeeds and `found.ordered` is still false afterwards. Null therefore means that the members are already in key order. That convention leaks into two other places: `rememberShape` tests for null and substitutes the index `i`, and the member loop does the same when it picks an element of `found.at`. Two variables and two conditional expressions carry what is really one fact, the places of the members in key order.

I want `order` to be a plain array that always holds those places. When `found.ordered` is already true, I fill it with 0, 1, 2 and so on. Otherwise `orderMembers` fills it, and a false result still returns `nullptr`. If `orderMembers` finds that the members were in order after all and sets `found.ordered`, the array should already hold the identity sequence, so nothing needs to be discarded. The alternative is a small accessor that hides the null test, but it would keep the two representations alive. The cost of my choice is one short loop over `found.count` bytes for ordered objects, which is small next to parsing them.

The member loop has a second awkwardness. Without white space it copies from `m.key` to `m.valueEnd` in one go; with white space it copies the key, writes a colon, looks for the original colon, steps over it, skips white space and then copies the value. Both branches end with a copy up to `m.valueEnd`, and only the starting point differs. I keep a pointer `from` that starts at `m.key` and moves to the value in the spaced case, so a single final copy serves both. Since the object has been parsed by then, only white space and one colon can stand between key and value, and no accepted value begins with either, so one loop over those bytes finds the value. I keep the `spaced` test because compact members would otherwise need two copies instead of one.

Take `{"b" : 1, "a" : 2}`. Today `order` points at `sorted`, which holds 1, 0, and the scan from the end of each key stops at the colon and then at the digit. With the new lines `order` itself holds 1, 0, `from` lands on the same digits, and the text is `{"a":2,"b":1}` both ways. For `{"a":1,"b":2}`, `order` is null today and `rememberShape` stores 0, 1 through its fallback; with the new lines the array holds 0, 1 and is copied directly, so the shape is the same.

An empty object needs no special care: the fill loop does nothing, and the existing `found.count > 0` test still guards the step back over the last comma. Tests should pin down the text for ordered and unordered keys, each with and without white space around the colon, plus `{ }`. An unordered compact object written twice with the same `FlatKeyCache` is also worth checking, since the second write probably relies on the remembered order.

@@ -255,7 +255,7 @@
       head.words[w] = loadWord(bytes + 8 * w) & head.masks[w];
     }
     shape.headSizes[i] = static_cast<uint8_t>(size);
-    shape.order[i] = order != nullptr ? order[i] : static_cast<uint8_t>(i);
+    shape.order[i] = order[i];
   }
   shape.ordered = found.ordered;
   shape.count = static_cast<uint8_t>(found.count);
@@ -291,8 +291,7 @@
   const VerbatimStrings strings;
   Members found;
   bool spaced = false;
-  const uint8_t* order = nullptr;  // places in key order, else found.at is in key order
-  uint8_t sorted[kMaxFlatMembers];
+  uint8_t order[kMaxFlatMembers];  // the places of the members in key order
   const char* stop = end;
   const char* after = parseMembers<false>(begin, end, strings, keys, found, &stop);
   if (after == nullptr) {
@@ -301,9 +300,10 @@
     after = parseMembers<true>(begin, end, strings, keys, found, &stop);
     if (after == nullptr) return nullptr;
   }
-  if (!found.ordered) {
-    if (!orderMembers(found, sorted)) return nullptr;
-    if (!found.ordered) order = sorted;
+  if (found.ordered) {
+    for (size_t i = 0; i < found.count; ++i) order[i] = static_cast<uint8_t>(i);
+  } else if (!orderMembers(found, order)) {
+    return nullptr;
   }
   if (!spaced) rememberShape(found, order, shape);
 
@@ -316,18 +316,16 @@
   }
   *o++ = '{';
   for (size_t i = 0; i < found.count; ++i) {
-    const Member& m = found.at[order != nullptr ? order[i] : i];
-    if (!spaced) {
-      o = copyBlocks(o, m.key, static_cast<size_t>(m.valueEnd - m.key));
-    } else {
+    const Member& m = found.at[order[i]];
+    const char* from = m.key;
+    if (spaced) {
       o = copyBlocks(o, m.key, m.keySize);
       *o++ = ':';
-      const char* value = m.key + m.keySize;
-      while (*value != ':') ++value;
-      ++value;
-      while (isJsonSpace(static_cast<uint8_t>(*value))) ++value;
-      o = copyBlocks(o, value, static_cast<size_t>(m.valueEnd - value));
-    }
+      // Only the colon and white space stand between a key and its value.
+      from += m.keySize;
+      while (*from == ':' || isJsonSpace(static_cast<uint8_t>(*from))) ++from;
+    }
+    o = copyBlocks(o, from, static_cast<size_t>(m.valueEnd - from));
     *o++ = ',';
   }
   if (found.count > 0) --o;
